In the builder's creature block, what sets the two kinds of exploder apart is spread over several separate tests of the kind: the map character, the animation and the starting values. A new kind that missed one of them would silently take over part of another kind. The characters of the firefly, walker and bird are likewise buried in repeated branches. Each map character should be stated once, next to what it places, and each exploder kind described in one spot. Maps must build exactly as they do today, including event order, angles, values and random draws.

`builder_creatures` decides what a cell holds by comparing it with a map character. For the firefly, the walker and the bird this is the same four-line shape three times: `event()`, a test with `at.is`, a call to the placing function, and the closing brace. Only the character and the function differ between them. The exploders follow in a nested loop over two kinds and four sides.

The exploders are the real weakness. `ExploderKind` is a bare enumeration with the values `bursting` and `spiker`, so it carries no information of its own. Each fact about a kind is recovered by comparing it again. One conditional expression in the loop picks 'X' or 'x', another in `exploder_against` picks the animation, and an early return for `bursting` decides whether the spiker's values are set.

These three tests do not even agree on their default. Suppose a third value joined the enumeration and nothing else changed. The character test asks for `bursting` and would give the new kind 'x'. The animation test asks for `spiker` and would give it `exploder::kBursting`. The early return asks for `bursting`, so the new kind would also get the spiker's values, including the "Attract Spiker" ability. The compiler would accept all of that without complaint.

I therefore want a kind to be a record of what distinguishes it: its character, its animation and the function that sets its own starting values. `ExploderKind` keeps its name but becomes a struct, and a constant array holds the bursting kind first and the spiker second. A new kind then has to state all three facts in one row. For the bursting kind the function pointer is null, because today that kind returns before any value is set.

The spiker's values move as a group into `start_spiker`. The assignments keep their order: the burst countdown of -1, the reach, the harmful flag, the ability string and the kind number 1. The reach comes from `exploder::random_spiker_reach()`, which takes one draw from the shared random generator. It must still happen once per placed spiker, and after the exploder has been created and turned. Calling `kind.start` as the last step of `exploder_against` keeps it there.

The three single creatures get a smaller table with the character and the existing placing function. I considered moving the creation and the null check out of those functions as well, so that the table would hold type ids. That would mean rewriting every body, and the bird draws random numbers while it is set up, so the order of creation and draws would need care. The repeated null check costs little, and the placing functions can be used by the table as they are.

One table for everything, with eight rows for the exploders, is also possible. I prefer not to do that, because the four sides belong to both kinds equally and the local `sides` array already expresses them well. It binds references to the neighbour texts of the current cell, so it fits naturally inside the function. Crossing two kinds with four sides in a loop says more than eight nearly identical rows would.

The calls to `event()` are the part that must not be disturbed. Each one is the chain test that every event starts with, and it may end the enclosing group. Today the block makes three such calls for the single creatures and then one per kind and side, whether or not the character matches. In the new loops `event()` stays the first statement of each pass, ahead of the character test, so there are still eleven calls in the same order. Moving the character test outside the side loop would look tidier, but it would drop calls for cells that do not match.

Take a cell 'x' with ground below and to the left only. At present the three single tests fail, the four 'X' passes fail, and then the spiker passes place one exploder at angle 0 and one at angle 270, each with a countdown of -1 and its own reach draw. With the tables the same passes run in the same order, because the 'x' row comes second and `sides` is untouched. The result is again two spikers, at angles 0 and 270, with two reach draws in the same sequence.

Take also a cell 'X' with ground only above. Today it gives one exploder with the `exploder::kBursting` animation, frame 0 forced, turned to 180, and nothing more. Under the new lines the animation comes from the first row, the angle from `sides`, and the null `start` means no value is written. A cell '!' reaches `place_walker` on the second event in both forms. The bird's character stays the escaped byte '\xF6', which `at.is` compares as a single char, so signedness plays no part.

The tables can be `constexpr`, since they contain only characters, integers and function addresses. They have to come after the placing functions, which puts them where the enumeration stands now. The comment at the top of the file should mention them, because someone who adds a creature needs to know that the order of the rows is the order of the events. No declaration outside this file is involved, as the helper types live in the unnamed namespace.

A test should pin down the result of a build rather than the tables. For each of the five characters it should check the type and the number of objects placed, and for the exploders the angle for each ground side. For spikers it should also check the countdown, the ability string and the kind number, and that a bursting exploder has none of these set. Comparing `random_draw_count()` before and after a spiker cell would catch a lost or repeated draw, as long as creation itself draws nothing, which I still have to check.

@@ -1,7 +1,9 @@
 // The builder's block of category 5: fireflies, walkers, resting birds and the
 // two kinds of exploder. The builder only places them and gives them their
 // starting values; their rules make them move, fly and fire. An exploder
-// stands against each ground neighbour of its cell, turned away from it.
+// stands against each ground neighbour of its cell, turned away from it. Two
+// tables pair each map character with what it places; the order of their rows
+// is the order of the block's events.
 // Depends on the builder's cell view (level/builder.h) and the value indexes
 // of the creature and decoration types.
 #include <string>
@@ -62,46 +64,67 @@
     bird->set_scale(random_int(5) * 0.1 + 0.5);
 }
 
-enum class ExploderKind { bursting, spiker };
+// A creature placed once in its cell: the map character that asks for it and
+// the function that places it.
+struct CreatureRow {
+    char character;
+    void (*place)(Frame5& frame, const BuilderCell& at);
+};
+
+constexpr CreatureRow kCreatureRows[] = {
+    {'*', place_firefly},
+    {'!', place_walker},
+    {'\xF6', place_bird},
+};
+
+// The starting values that make an exploder a spiker.
+void start_spiker(Active& spiker) {
+    ObjectValues& values = *spiker.alterables;
+    values.set(exploder::kBurstCountdown, -1);  // a spiker never bursts
+    values.set(exploder::kReach, exploder::random_spiker_reach());
+    values.set(exploder::kHarmfulWhenShown, 1);
+    spiker.alterable_strings->set(exploder::kAbility, "Attract Spiker");
+    values.set(exploder::kKind, 1);
+}
+
+// All that tells one kind of exploder from another.
+struct ExploderKind {
+    char character;
+    int animation;
+    void (*start)(Active& thing);  // null: it keeps the values it is created with
+};
+
+constexpr ExploderKind kExploderKinds[] = {
+    {'X', exploder::kBursting, nullptr},
+    {'x', exploder::kSpiker, start_spiker},
+};
 
 // One exploder at the cell centre, turned away from the ground it stands on.
-void exploder_against(Frame5& frame, const BuilderCell& at, ExploderKind kind, int angle) {
+void exploder_against(Frame5& frame, const BuilderCell& at, const ExploderKind& kind, int angle) {
     Active* thing = create_level_active(frame, type::Exploder, kLevelLayer);
     if (thing == nullptr) {
         return;
     }
     place_at(*thing, at.cx(), at.cy());
-    thing->set_animation(kind == ExploderKind::spiker ? exploder::kSpiker : exploder::kBursting);
+    thing->set_animation(kind.animation);
     thing->force_frame(0);
     if (angle != 0) {
         thing->set_angle(angle);
     }
-    if (kind == ExploderKind::bursting) {
-        return;
+    if (kind.start != nullptr) {
+        kind.start(*thing);
     }
-    ObjectValues& values = *thing->alterables;
-    values.set(exploder::kBurstCountdown, -1);  // a spiker never bursts
-    values.set(exploder::kReach, exploder::random_spiker_reach());
-    values.set(exploder::kHarmfulWhenShown, 1);
-    thing->alterable_strings->set(exploder::kAbility, "Attract Spiker");
-    values.set(exploder::kKind, 1);
 }
 
 }  // namespace
 
 void Frame5::builder_creatures() {
     const BuilderCell at(*this);
-    event();
-    if (at.is('*')) {
-        place_firefly(*this, at);
-    }
-    event();
-    if (at.is('!')) {
-        place_walker(*this, at);
-    }
-    event();
-    if (at.is('\xF6')) {
-        place_bird(*this, at);
+    for (const CreatureRow& creature : kCreatureRows) {
+        event();
+        if (at.is(creature.character)) {
+            creature.place(*this, at);
+        }
     }
     // Below, above, left, right: a neighbour that is ground gets an exploder
     // turned by its angle.
@@ -109,11 +132,10 @@
         const std::string& neighbour;
         int angle;
     } sides[] = {{at.below(), 0}, {at.above(), 180}, {at.left(), 270}, {at.right(), 90}};
-    for (ExploderKind kind : {ExploderKind::bursting, ExploderKind::spiker}) {
-        const char character = kind == ExploderKind::bursting ? 'X' : 'x';
+    for (const ExploderKind& kind : kExploderKinds) {
         for (const auto& side : sides) {
             event();
-            if (at.is(character) && at.is_ground(side.neighbour)) {
+            if (at.is(kind.character) && at.is_ground(side.neighbour)) {
                 exploder_against(*this, at, kind, side.angle);
             }
         }
